When echo frames are missing from an ERS STF line, the reader takes whatever 28 frames follow the header. The samples after the gap land at the wrong range, the next line's header is unpacked as echo data, and that next line is lost too. Where the following frames confirm the gap, the frames that did arrive should keep their proper range, the missing stretch should hold no signal, and the next line should still be read. A short line should be reported with its number of missing frames. A frame whose type merely suffered a bit error must still keep its place.

ERS_readNextPulse builds a line from one header frame and whatever 28 frames come after it. It unpacks 20 bytes of the header frame, then runs a fixed loop that reads a frame, complains if is_echo is not set, and appends 250 unpacked bytes at the running pointer. The position of a frame's samples therefore depends only on how many frames were read before it. The frame's own type is used for a message and nothing else.

That type already says where the frame belongs. The echo frames of a line are numbered 129 to 156, and type 128 marks a header. So the reader has the information to notice a lost frame, but it ignores it and treats every surprise as a bit error.

Take a line whose frame 140 is missing. Frames 129 to 139 fill the loop's first eleven passes correctly. The twelfth pass receives 141 and writes it where 140 belongs. Each group of five bytes gives eight values, so the header's 20 bytes give 32 values and each echo frame gives 400. Frame 141 therefore lands at value 4432 instead of 4832, which is 200 I/Q samples too near. Frames 142 to 156 are displaced by the same amount.

The last pass of that loop then reads the next line's header. It prints that it got a '128' frame, assumes a bit error, and unpacks header bytes as 400 echo values. The function returns 1, so the caller takes the line as good. On the next call the search for a header starts at frame 129 of a line whose header is already gone, and it skips all of that line's echo frames. One lost frame of 256 bytes damages one line and discards another.

The remedy is to place each echo frame by its number, but the number cannot be trusted blindly. The present code is deliberately tolerant of flipped bits in the type byte, and that must stay. If frame 137 arrives as 153 through one flipped bit, believing it would open a gap of 16 frames that does not exist, and the good frames after it would then look out of order.

So I want a second witness, and the following frame is the natural one. When the number read is the one that is due, nothing more is checked. When it is a later echo number or a header, I look at the next frame without taking it, and I believe the jump only if that frame counts on: 142 after 141, 129 after a header, and a header after 156. In the flipped case the next frame is 138 and not 154, so the frame stays in the slot that was due, exactly as today.

The same rule settles the awkward case at the start of a line, because 129 and 128 differ by one bit. If the first echo frame arrives as 128, the next frame is 130 rather than 129. The frame is then not taken for a header, the existing message is printed, and its samples go into the first slot. A real header in the middle of a line is followed by 129 and ends the line.

A believed header has to remain available for the next call. bin_state has no place for a pending frame, and I cannot add one from here, so I move the stream back by one frame and take one off curFrame, which ERS_readNextFrame had just raised. FSEEK64 is already used for the CEOS set-up, and the look-ahead for the format counter depends on a seekable file anyway. The alternative of peeking before every read would cost an extra look for each frame of each intact line, while this way intact lines need no look-ahead inside the loop.

The slots without a frame need a defined content. Zeros would be wrong, since the samples are unsigned values centred on a bias, and a run of zeros would be a strong constant signal. The level-0 helpers already provide fill_missing_line, which writes a line without signal around the state's biases. I fill the line with it first and let the header and echo frames overwrite their own parts. What no frame overwrites is then already right, and no separate gap-filling arithmetic is needed.

With these lines, the example with frame 140 missing works out as follows. At the twelfth slot the type is 141, the next frame is 142, and the samples go to value 4832. Values 4432 to 4831 keep the signal-free filling. Frame 156 goes into the last slot, the function reports one missing frame of 28, and the next header has not been touched. If instead frame 156 is the lost one, the header is read in its place, the next frame is 129, the header is put back, and the last 400 values stay without signal.

peek_stf_format_counter benefits from this too. It answers with a counter only if the next frame is a header, so after a damaged line it returns -1 today, because the header has been consumed. Leaving the header in place gives it the counter of the following line. The drivers use these counters to place lines, so they probably see a count that runs on by one where they now see a skipped line. I let this function share the new frame look-ahead, so that there is one definition of what counts as a whole next frame.

Some cases stay undecided on purpose. With two separate losses close together, such as 132 followed by 134, the first frame has no witness and goes in order, and the second one is placed correctly if 135 follows it. A number that falls behind the due one is also taken in order, as it is now. A burst that swallows a header and resumes at a higher number looks just like a gap inside one line, and only the counter of the next header can reveal it.

The end of the data keeps its meaning. If the frames run out before the line is complete, the function still returns 0 and the line must not be used. A jump whose second frame would lie past the end of the file is not believed either, so a final line that lacks only frame 155 is still dropped. A final line that lacks a frame further forward now reaches frame 156 and is returned.

A test should build three lines of frames with distinct samples and drop one middle echo frame from the first. It should check that the later frames sit at their own offsets, that the gap equals what fill_missing_line writes, and that the second line decodes with its own counter. A second case should drop frame 156 and check curFrame after the line. A third should flip 137 to 153 and 129 to 128 in otherwise complete lines and expect the same samples as without the flips in the type byte. An intact file should give the same bytes as before, with no message about missing frames.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kTimeBase = 2.1094e-7; // s, ERS window and PRI time unit
+
+// The frames of an STF line, by their type (byte 3): a header frame, then the echo frames, which
+// are numbered in order. The line's samples are the last 20 bytes of the header frame and the last
+// 250 bytes of each echo frame.
+constexpr int kFrameBytes = 256;
+constexpr int kHeaderType = 128;
+constexpr int kFirstEchoType = 129;
+constexpr int kLastEchoType = 156;
+constexpr int kEchoFrames = kLastEchoType - kFirstEchoType + 1;
+constexpr int kHeaderEchoBytes = 20;
+constexpr int kFrameEchoBytes = 250;
+constexpr int kFrameEchoValues = kFrameEchoBytes / 5 * 8; // five bytes hold eight values
 
 unsigned be16(const unsigned char *b) {
   return (unsigned(b[0]) << 8) | b[1];
@@ -40,16 +52,47 @@
   return bytes >= 22 ? int64_t{format_counter(line)} : -1;
 }
 
-// The format counter of the next line of an STF file: its header frame is
-// the next frame when no frame is missing.
+// Copies the next frame of an STF file into `frame` (kFrameBytes bytes) without taking it: its
+// type, or -1 when no whole frame is left.
+int peek_stf_frame(bin_state *s, unsigned char *frame) {
+  if (!s->inFile || !s->moreData ||
+      qor_level0::peek_bytes(s->inFile, frame, kFrameBytes) < kFrameBytes)
+    return -1;
+  return frame[3];
+}
+
+// Puts the frame read last back, so that the next read gives it again.
+void unread_stf_frame(bin_state *s) {
+  FSEEK64(s->inFile, -kFrameBytes, SEEK_CUR);
+  s->curFrame--;
+}
+
+// The format counter of the next line of an STF file. A line leaves the header frame of the next
+// one in place, also when some of its own echo frames are missing.
 int64_t peek_stf_format_counter(bin_state *s) {
-  // Only a header frame (type 128) carries the counter. At the end of the data, or when another
-  // frame type comes next, the answer is -1.
-  unsigned char frame[256];
-  if (!s->inFile || !s->moreData ||
-      qor_level0::peek_bytes(s->inFile, frame, sizeof frame) < sizeof frame || frame[3] != 128)
+  // Only a header frame carries the counter. At the end of the data, or when another frame type
+  // comes next, the answer is -1.
+  unsigned char frame[kFrameBytes];
+  if (peek_stf_frame(s, frame) != kHeaderType)
     return -1;
   return int64_t{format_counter(frame + 6)};
+}
+
+// The place in its line (from 0) of the frame just read, when the echo frame `due` was expected;
+// kEchoFrames when it is the header of the next line. A type that skips ahead is believed only if
+// the frame after it counts on from it. Otherwise the type is taken for a bit error and the frame
+// for the one that was due.
+int echo_frame_place(bin_state *s, const ERS_frame *f, int due) {
+  const int type = f->data[3];
+  const bool header = type == kHeaderType;
+  const bool later = type > kFirstEchoType + due && type <= kLastEchoType;
+  if (!header && !later)
+    return due;
+  unsigned char next[kFrameBytes];
+  const int follower = type == kLastEchoType ? kHeaderType : type + 1;
+  if (peek_stf_frame(s, next) != follower)
+    return due;
+  return header ? kEchoFrames : type - kFirstEchoType;
 }
 
 } // namespace
@@ -158,7 +201,7 @@
   }
   s->curFrame++;
   const int type = f->data[3];
-  if (type == 128) {
+  if (type == kHeaderType) {
     f->is_aux = 1;
     std::memcpy(f->aux, f->data + 6, 230);
     ERS_decodeAux(f->aux, &f->hdr);
@@ -168,7 +211,7 @@
     f->is_echo = 1;
     // The 28 echo frames of a line are numbered 129 to 156. Another type is reported but still
     // kept as an echo, so a flipped bit does not cost the line its samples.
-    if (type < 129 || type > 156)
+    if (type < kFirstEchoType || type > kLastEchoType)
       printf("\n\n** Error at frame %i - Unknown frame type (%i); assumed to be bit error.\n\n",
              s->curFrame, type);
   }
@@ -215,9 +258,9 @@
   return s;
 }
 
-// Frames are skipped up to the next header, whose last 20 bytes start the line, and the next 28
-// frames complete it. If the data end part way, 0 is returned and the partly filled line must not
-// be used.
+// Frames are skipped up to the next header, whose last 20 bytes start the line, and its 28 echo
+// frames complete it, each at the place its number gives. The samples of missing echo frames hold
+// no signal. If the data end part way, 0 is returned and the partly filled line must not be used.
 int ERS_readNextPulse(bin_state *s, unsigned char *line, const char *, const char *) {
   ERS_frame f;
   do
@@ -229,15 +272,32 @@
   s->lineCounter = f.hdr.formatCounter;
   s->counterWrap = kFormatCounterWrap;
   s->peekLineCounter = peek_stf_format_counter;
-  unsigned char *out = ERS_unpackBytes(f.data + 236, 20, line);
-  for (int i = 0; i < 28; ++i) {
+  // The frames overwrite this filling; it remains where a frame is missing.
+  qor_level0::fill_missing_line(s, line);
+  unsigned char *echo =
+      ERS_unpackBytes(f.data + kFrameBytes - kHeaderEchoBytes, kHeaderEchoBytes, line);
+  int due = 0;
+  int missing = 0;
+  while (due < kEchoFrames) {
     ERS_readNextFrame(s, &f);
     if (!s->moreData)
       return 0;
+    const int place = echo_frame_place(s, &f, due);
+    missing += place - due;
+    if (place == kEchoFrames) {
+      // The next line has begun; its header is left for the next call.
+      unread_stf_frame(s);
+      break;
+    }
     if (!f.is_echo)
       printf("   Error! Expected echo frame; got '%d' frame! Assuming bit error\n", f.data[3]);
-    out = ERS_unpackBytes(f.data + 6, 250, out);
-  }
+    ERS_unpackBytes(f.data + 6, kFrameEchoBytes, echo + place * kFrameEchoValues);
+    due = place + 1;
+  }
+  if (missing > 0)
+    printf("   Warning! The line ending at frame %i lacks %d of its %d echo frames; "
+           "their samples are left without signal\n",
+           s->curFrame, missing, kEchoFrames);
   return 1;
 }
 
